The article screen tests leave things running that can spoil the English report form's screenshot: the notice popup stays up, and the accepted report's success message has yet to end. That picture should reliably show the form, and the test should fail if it cannot.

`reportForm` saves its picture while the success message is up and then hides the article window at once. `ContentWidget` keeps that message up for `successShown`, 2000 ms by default, so its end is still pending when the test returns. `noticePopup` has a similar leftover: it saves `notice_popup.png` and returns with the popup still on the screen. The language test then shows the same article window again and grabs `report_form_en.png` from what is on the screen.

Both leftovers can reach that grab. If the message appears at 0 ms and the window is hidden at about 600 ms, the timer still has about 1400 ms to run, and its end probably takes the form away even if the language test has shown it again by then. As for the popup, the comment in `noticePopup` gives a frame 300 high at y = 780 on a free area 1080 high, so it covers rows 780 to 1079. An article window reaching down to row 799 shares 20 rows with it, and wherever they also overlap horizontally the popup can end up in the picture. Today the test passes in both situations, because all it checks about the picture is that the file was saved.

I want each test to clear what it started, as `reportForm` already does by hiding its window for the popup's sake. Waiting until `done` is no longer visible lets the message end where it belongs, and it also checks that the message does go away. Shortening the time through `setTimings` would be quicker, but the test would then no longer run with the default that users get. For the popup a plain `hide()` is enough, since waiting out its display time would only slow the run. With the same numbers, the wait ends at about 2000 ms, before the window is hidden, and the popup's rows are free before the language test begins.

The English picture also needs its own check, because an early failure in `noticePopup` would skip the `hide()`. After the grab I check that `widget_2`, the report form, is still visible and that the popup is not. If the language test runs alone, `postWindow()` builds the popup hidden, so the check still holds. The cost is that `reportForm` lasts up to about two seconds longer.

@@ -194,6 +194,9 @@
         QVERIFY2(reason->sizeHint().width() <= reason->width(), qPrintable(reason->text()));
     }
     QVERIFY(saveScreen(window, QStringLiteral("report_form.png")));
+    // The message ends by itself some time after the report. That end is waited for here, since it
+    // could otherwise come while the language test shows the same form again.
+    QTRY_VERIFY(!done->isVisible());
     // Left open, the article window could cover the popup in noticePopup's screen grab.
     window->hide();
 }
@@ -211,6 +214,9 @@
     // high placed at y = 780.
     QCOMPARE(popup->frameGeometry().bottomLeft(), free.bottomLeft());
     QVERIFY(saveScreen(popup, QStringLiteral("notice_popup.png")));
+    // The popup was asked to stay for 30 seconds, which outlasts this test. Left up, it could cover
+    // the article window in the language test's screen grab.
+    popup->hide();
 }
 
 // Every catalogue's reasons, button and message fit their places in the form; the English form
@@ -245,6 +251,10 @@
             QCOMPARE(window->windowTitle(), QStringLiteral("Report"));
             done->show();
             QVERIFY(saveScreen(window, QStringLiteral("report_form_en.png")));
+            // A saved file alone does not tell what is in the picture: the form must still be up
+            // after the grab, and the notice popup must not be there to cover it.
+            QVERIFY(window->findChild<QWidget *>(QStringLiteral("widget_2"))->isVisible());
+            QVERIFY(!mainWindow->postWindow()->isVisible());
         }
         // Without this, a text lacking in the next catalogue would be taken from this one and
         // measured under the wrong language.
